The accessibility tests can only look up the note of the item with key 2, so nothing checks the desktop with two notes open. A screen reader user tells notes apart by their names. Please cover that situation: with a second item's note up, each note window should announce its own item's title, and renaming one item should leave the other note's name alone.

FindNote walks the top-level windows, casts each to CStickyWnd and returns the first whose GetKey() equals the literal 2. That is the key of the item the fixture adds, so the lookup can never return any other note. If a test puts a second note on the desktop, say with key 3, the loop skips it because 3 is not 2 and goes on to return the first note or null. The existing rename check ends by comparing one window's name with "Call the bank again", and it would pass even if every open note took on that title.

The lookup needs to accept a key. I give FindNote a quint32 parameter, the type GetKey() returns, with 2 as its default, so calls without an argument keep finding the fixture's note. Searching by window title would be the obvious alternative, but it is a poor fit here: the title is probably close to what the accessible name is built from, so the test would pick the window by the very thing it wants to verify. A key is independent of the name. Matching on the group as well is unnecessary, because both items go into the same group and keys are distinct there.

The new case, eachNoteKeepsItsOwnName, starts with the fixture's note and adds an item titled "Water the plants" with m_bHasSticky set. AddItemToGroup returns the new key, or 0 when the group does not exist, so I verify that it is nonzero and pass it on rather than assume it is 3. Notes show on later turns of the event loop, so the test waits for AllNotesUp again before it looks for the second window, and it checks that pointer before querying an interface.

With both notes up, FindNote() still compares against 2 and yields the window named "Call the bank", while FindNote(otherKey) yields the one named "Water the plants". The second note's controls also go through VERIFY_ALL_NAMED, since it is a window of its own. The test then copies the second item, changes its title to "Water the garden" and stores it with UpdateItem. The second interface must now report "Water the garden" and the first must still report "Call the bank". That last comparison is the important one, because it fails if an update reaches the wrong window or all of them.

I keep this as a separate slot instead of extending the single-note test, so a failure says directly whether basic naming is broken or the notes are being mixed up. The second item uses the constructor with Noon, a Do By one hour later and priority 0, and it leaves the reminder alone, as neither time nor priority matters to the names. The comment above FindNote has to change too, because it describes only the fixture's note.

@@ -133,14 +133,15 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));               \
     } while (false)
 
-// The note of the item the fixture adds, the second of its group.
-CStickyWnd* FindNote()
+// The note of the item with the key; by default that of the item the fixture adds, the second of
+// its group.
+CStickyWnd* FindNote(quint32 key = 2)
 {
     // Returns the first match, or null while the note window has not been created yet.
     for (QWidget* window : QApplication::topLevelWidgets())
     {
         auto* note = qobject_cast<CStickyWnd*>(window);
-        if (note && note->GetKey() == 2)
+        if (note && note->GetKey() == key)
             return note;
     }
     return nullptr;
@@ -162,6 +163,7 @@
     void dialogsNameEveryControl();
     void preferencesNameEveryFieldApart();
     void noteIsAWindowNamedAfterItsItem();
+    void eachNoteKeepsItsOwnName();
     void itemDescriptionFollowsTheItem();
     void trayMenuNamesEveryEntry();
     void noteMenuNamesEveryEntry();
@@ -336,6 +338,33 @@
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Call the bank again"));
 }
 
+// A reader tells the notes on the desktop apart by their names.
+void TestAccessibility::eachNoteKeepsItsOwnName()
+{
+    StartWithNote();
+    CVemoItem other(Noon, Noon + 3600, 0);
+    other.m_strTitle = QStringLiteral("Water the plants");
+    other.m_bHasSticky = 1;
+    const quint32 otherKey = g_pAccount->AddItemToGroup(Todo, other);
+    QVERIFY(otherKey != 0);
+    // The second note comes up asynchronously too.
+    QVERIFY(QTest::qWaitFor(AllNotesUp));
+    QWidget* otherNote = FindNote(otherKey);
+    QVERIFY(otherNote);
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(FindNote());
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(otherNote);
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Call the bank"));
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Water the plants"));
+    VERIFY_ALL_NAMED(otherNote);
+    CVemoItem item(Qt::Uninitialized);
+    QVERIFY(g_pAccount->GetItemCopy(Todo, otherKey, item));
+    item.m_strTitle = QStringLiteral("Water the garden");
+    QVERIFY(g_pAccount->UpdateItem(Todo, otherKey, item));
+    // Only the renamed item's note takes the new name.
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Water the garden"));
+    QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Call the bank"));
+}
+
 // The tree hears of a reminder turned on as it hears of a new Do By.
 void TestAccessibility::itemDescriptionFollowsTheItem()
 {
